Several tests for the packed DIB reader and the run-length decoder can pass for the wrong reason. The 16-bit, 32-bit and 257-colour refusals use files too short for what their headers claim, the decoder checks do not notice writes outside the rows, and top-down reading is tried at one depth and one height. Please make these checks prove what they say. They should also cover truncation at every file length, run-length data ending at any byte, padded run-length rows, full colour tables and the longest codes. The program's behaviour must stay as it is.

The reader and decoder tests mostly compare results with exact bytes, which is good. What worries me is the cases that pass whether or not the rule they name is enforced. A refusal test is only worth something if the named fault is the sole reason to refuse, and a bounds test is only worth something if crossing the bound would show. Several cases here fail that standard, so I want to strengthen them and fill the gaps next to them.

The refusal table starts from an 8 × 4 picture at 8 bits, which has 32 bytes of rows. The "16 bits" case only sets biBitCount to 16. At that depth a row takes 16 bytes and four rows take 64, so the file is 32 bytes short. A reader that had lost its depth check would still return null because the pixel data is missing, and the test would stay green. The "32 bits" case has the same weakness, with 128 bytes called for.

The "257 colours" case is similar. A table of 257 entries needs 1028 bytes, while the file holds 16 bytes of table and 32 of rows after its headers. I give these cases the bytes their headers describe, through a small FillRows helper for the rows and a resize of the table for the colours. With enough data in the file, the depth or the colour count is what remains to be refused. I also add 17 colours on 4 bits, with its full table, since 16 is the most that depth can index.

The same loop never shows that the file it starts from is acceptable. If MakeBmp ever produced something the reader rejects, every refusal would pass and mean nothing. Reading the unspoiled 8 × 4 file first, and requiring a block, closes that hole. The counterpart on the accepting side is a full table. The list of accepted depths has 2 colours on 1 bit but only 7 on 4 and 8 bits, so I add 16, 256 and 256 on 24 bits, plus a single colour on 1 bit. The limits are then checked from both sides.

The truncation test cuts a file at 0, 10, 14, 17 and 53 bytes, all within the 54 header bytes. A cut inside the colour table or the rows is not tried there. The file in question is 70 bytes: 54 of headers, 8 of table and 8 of rows. Trying every length from 0 to 69 costs 70 tiny files, includes the five lengths used today, and needs no judgement about which cuts are interesting. The contract in the header refuses short reads and pixel data the file does not hold, so each of these must give null.

I rename that test, because it is no longer about headers alone, and it also reads the whole 70-byte file as a control. The type check today spoils only the first byte of the field. A reader that compared just that byte would pass, so I spoil each of the two bytes in turn.

Top-down reading is checked with one picture, 3 × 4 at 8 bits, whose rows are 4 bytes. ReadPackedDIB promises the turn for uncompressed files in general, so I run it at 1, 4, 8 and 24 bits. At 24 bits three pixels take 9 bytes padded to 12, which would expose a reversal that assumes another row size. Heights 1, 4 and 5 cover a lone row, an even number of rows and an odd number with a middle row. The existing 3 × 4 picture with 4 colours remains among them.

The Decode helper is the weakest spot. It allocates a vector of exactly the output size, hands it to DecodeRLE8 and returns it. If the decoder wrote one byte past the end, the comparison would still see only the bytes inside, and the fault would go unnoticed unless the heap happened to complain. The contract says decoding stops at the first code that would write or move outside the rows, so the helper should look outside the rows.

I place the output between two guard areas filled with 0xAA and require both to be unchanged afterwards. The size matters because of the delta code. Two deltas of 255 rows on a 4-wide picture, with an end of line between them, reach row 511, which starts 2044 bytes from the first row. Guards of 2048 bytes catch a stray write even there. An alternative is to rely on a memory checker in the build, but that depends on how the tests are run, while the guards work everywhere. Since a guard failure is reported from inside the helper, the case loop needs a scoped trace so that the message names the case.

Input bounds have the same problem. Passing a vector that ends exactly where the data ends means an overread picks up unknown memory and the result may look right by luck. I let the helper take an input size smaller than the data, so that the rest of a valid stream lies directly behind it. For 03 07 00 00 02 05 00 01 on an 8 × 2 picture, a size of 1 must give all zeros. A decoder that read one byte too far would find the 07 and write three 7s, which the comparison catches.

I run every size from 0 to the full length for a stream of runs, a literal run and a delta, with the picture expected from each stage on. The expectations agree with the rules the table already fixes: an incomplete literal run writes nothing, and a literal run that lacks only its padding byte is still written. For the literal stream, sizes 0 to 4 therefore give zeros, sizes 5 to 7 give 1, 2, 3, and sizes from 8 on add the two 4s.

Row padding is another blind spot. In a 4-wide picture at 8 bits the width and the stride are the same number, so a decoder that advanced by width instead of stride would pass the neighbouring cases. A 5-wide picture has 8-byte rows. With 05 01 00 00 05 02 00 01, the second row must start at byte 8. Advancing by width would put the first 2 at byte 5, where a 0 is expected. I add that stream, a delta that moves up one padded row, and a literal run ending exactly on the last output byte. I deliberately do not test a run that spills past a width that is not a multiple of 4, because nothing I know of settles what happens to the padding bytes.

On the file side, two run-length properties deserve a direct check. When biSizeImage is non-zero it gives the length of the encoded data, so a file with 02 09 01 05 and a size of 2 must yield 9, 9, 0, 0 and ignore the second run. A run-length file with 100 unused bytes before its data must be read from the data offset. The gap is filled with 0xEE, so starting at the end of the table would not give the expected rows. I use the 5-wide stream there, so the padded rows and the recomputed size of 16 are checked as well.

The largest count a code can hold is 255, and a decoder that kept the count in a signed byte would go wrong there. One 256-wide row filled by a 255-byte run and a single pixel, and another filled by a 255-byte literal run with its padding byte and a single pixel, cover both codes. The final pixel also shows that the decoder resumes at the right input position.

Nothing in the reader, the decoder or the shared test helpers has to change. Every expectation comes from the documented contract in the packed DIB header or from a rule that an existing check already fixes. The one check I rest on inference is the run-length file with a gap, since the contract speaks of the data offset without singling out a compression. I take it that the reader probably handles the offset the same way for both.

@@ -32,8 +32,10 @@
 
 TEST_F(ReadPackedDIBTest, ReadsEveryAcceptedDepthAsStored)
 {
-    // A 24-bit picture may carry a colour table too.
-    for (const auto& [bits, colours] : {std::pair<WORD, DWORD>{1, 2}, {4, 7}, {8, 7}, {24, 0}, {24, 3}}) {
+    // A 24-bit picture may carry a colour table too. 2, 16 and 256 colours are the most that 1, 4
+    // and 8 bits can index, and 256 is also the most a 24-bit picture may carry.
+    for (const auto& [bits, colours] : {std::pair<WORD, DWORD>{1, 1}, {1, 2}, {4, 7}, {4, 16}, {8, 7}, {8, 256},
+                                        {24, 0}, {24, 3}, {24, 256}}) {
         SCOPED_TRACE(testing::Message() << bits << " bits, " << colours << " colours");
         const BmpFile bmp = MakeBmp(13, 5, bits, colours);
         OwnedBlock block(Read(bmp));
@@ -99,21 +101,29 @@
 
 TEST_F(ReadPackedDIBTest, TopDownFileIsStoredBottomUp)
 {
-    const BmpFile bottomUp = MakeBmp(3, 4, 8, 4);
-    BmpFile topDown = bottomUp;
-    // A negative height marks a top-down file; the rows are rewritten in reverse so that both
-    // files show the same picture.
-    topDown.info.biHeight = -4;
-    topDown.pixels.clear();
-    // Width 3 at 8 bits gives 4-byte rows, so row r starts at r × 4.
-    for (int row = 3; row >= 0; --row)
-        AppendBytes(topDown.pixels, bottomUp.pixels.data() + row * 4, 4);
-    OwnedBlock block(Read(topDown));
-    ASSERT_TRUE(block);
-    const BlockView view(block.get());
-    // The block always holds a positive height and bottom-up rows, whichever order the file used.
-    EXPECT_EQ(view.header.biHeight, 4);
-    EXPECT_EQ(view.rows, bottomUp.pixels);
+    // Width 3 gives 4-byte rows at 1, 4 and 8 bits and 12-byte rows at 24 bits. The heights are a
+    // lone row, an even number of rows and an odd number, which has a middle row.
+    for (const auto& [bits, colours] : {std::pair<WORD, DWORD>{1, 2}, {4, 4}, {8, 4}, {24, 0}}) {
+        for (const LONG height : {1, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << height << " rows");
+            const BmpFile bottomUp = MakeBmp(3, height, bits, colours);
+            BmpFile topDown = bottomUp;
+            // A negative height marks a top-down file; the rows are rewritten in reverse so that
+            // both files show the same picture.
+            topDown.info.biHeight = -height;
+            topDown.pixels.clear();
+            const std::size_t stride = Stride(3, bits);
+            for (std::size_t row = static_cast<std::size_t>(height); row-- > 0;)
+                AppendBytes(topDown.pixels, bottomUp.pixels.data() + row * stride, stride);
+            OwnedBlock block(Read(topDown));
+            ASSERT_TRUE(block);
+            const BlockView view(block.get());
+            // The block always holds a positive height and bottom-up rows, whichever order the
+            // file used.
+            EXPECT_EQ(view.header.biHeight, height);
+            EXPECT_EQ(view.rows, bottomUp.pixels);
+        }
+    }
 }
 
 // The pairs of an 8-wide run-length picture: 03 07, 00 00, 02 05, 00 01.
@@ -147,7 +157,38 @@
     EXPECT_EQ(BlockView(block.get()).rows, (std::vector<BYTE>{9, 9, 0, 0}));
 }
 
-// Each case changes one thing in a good file; every one must be refused.
+TEST_F(ReadPackedDIBTest, RunLengthDataEndsWhereTheImageSizeSays)
+{
+    BmpFile bmp = RunLengthBmp(4, 1, {2, 9, 1, 5});
+    // The size takes in the run of 9s only; the run behind it in the file must not show.
+    bmp.info.biSizeImage = 2;
+    OwnedBlock block(Read(bmp));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(BlockView(block.get()).rows, (std::vector<BYTE>{9, 9, 0, 0}));
+}
+
+TEST_F(ReadPackedDIBTest, RunLengthFileFollowsTheDataOffsetAndPadsItsRows)
+{
+    BmpFile bmp = RunLengthBmp(5, 2, {5, 1, 0, 0, 5, 2, 0, 1});
+    // 14 + 40 header bytes, eight 4-byte table entries, then 100 unused bytes before the data.
+    bmp.dataOffset = 14 + 40 + 32 + 100;
+    OwnedBlock block(Read(bmp));
+    ASSERT_TRUE(block);
+    const BlockView view(block.get());
+    // Rows of 5 pixels are stored in 8 bytes each.
+    EXPECT_EQ(view.header.biSizeImage, 16u);
+    EXPECT_EQ(view.rows, (std::vector<BYTE>{1, 1, 1, 1, 1, 0, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0}));
+}
+
+// Gives the file as many pixel bytes as its header describes, so that missing data cannot be the
+// reason for a refusal.
+void FillRows(BmpFile& bmp)
+{
+    bmp.pixels.resize(Stride(bmp.info.biWidth, bmp.info.biBitCount) * static_cast<DWORD>(bmp.info.biHeight));
+}
+
+// Each case spoils one thing in a good file; every one must be refused. The 16- and 32-bit cases
+// and those of 17 and 257 colours also supply the bytes that their change calls for.
 struct Refusal {
     const char* what;
     // spoil edits a good file in place before it is written out.
@@ -158,7 +199,7 @@
 {
     // The cases cover header sizes other than 40, sizes that are zero, negative or without a
     // positive counterpart, depths and compressions the reader refuses, colour counts above what
-    // the depth allows (257 on 8 bits, 3 on 1 bit), and sizes or offsets that point past the file
+    // the depth allows (257 on 8 bits, 17 on 4, 3 on 1), and sizes or offsets that point past the file
     // or overflow 32 bits.
     const std::vector<Refusal> refusals = {
         {"core header", [](BmpFile& b) { b.info.biSize = 12; }},
@@ -169,13 +210,15 @@
         {"smallest height", [](BmpFile& b) { b.info.biHeight = std::numeric_limits<LONG>::min(); }},
         {"two planes", [](BmpFile& b) { b.info.biPlanes = 2; }},
         {"2 bits", [](BmpFile& b) { b.info.biBitCount = 2; }},
-        {"16 bits", [](BmpFile& b) { b.info.biBitCount = 16; }},
-        {"32 bits", [](BmpFile& b) { b.info.biBitCount = 32; }},
+        {"16 bits", [](BmpFile& b) { b.info.biBitCount = 16; FillRows(b); }},
+        {"32 bits", [](BmpFile& b) { b.info.biBitCount = 32; FillRows(b); }},
         {"bit fields", [](BmpFile& b) { b.info.biCompression = BI_BITFIELDS; }},
         {"4-bit run length", [](BmpFile& b) { b.info.biBitCount = 4; b.info.biCompression = BI_RLE4; }},
         {"8-bit run length on 4 bits", [](BmpFile& b) { b.info.biBitCount = 4; b.info.biCompression = BI_RLE8; }},
         {"JPEG", [](BmpFile& b) { b.info.biCompression = 4; }},
-        {"257 colours", [](BmpFile& b) { b.info.biClrUsed = 257; }},
+        {"257 colours", [](BmpFile& b) { b.info.biClrUsed = 257; b.table.resize(257 * 4); }},
+        {"17 colours on 4 bits",
+         [](BmpFile& b) { b.info.biBitCount = 4; b.info.biClrUsed = 17; b.table.resize(17 * 4); }},
         {"huge colour count", [](BmpFile& b) { b.info.biClrUsed = 0x12345678; }},
         {"3 colours on 1 bit", [](BmpFile& b) { b.info.biBitCount = 1; b.info.biClrUsed = 3; }},
         {"colour table cut short", [](BmpFile& b) { b.table.resize(10); b.pixels.clear(); }},
@@ -189,6 +232,9 @@
         {"run-length picture too large",
          [](BmpFile& b) { b.info.biCompression = BI_RLE8; b.info.biWidth = 30000; b.info.biHeight = 30000; }},
     };
+    // The file that every case starts from must itself be accepted, or the refusals prove nothing.
+    OwnedBlock good(Read(MakeBmp(8, 4, 8, 4)));
+    ASSERT_TRUE(good);
     for (const Refusal& refusal : refusals) {
         // A fresh 8 × 4, 8-bit, 4-colour file for each case, so each refusal comes from that
         // case's one change alone.
@@ -198,16 +244,21 @@
     }
 }
 
-TEST_F(ReadPackedDIBTest, RefusesWrongTypeAndTruncatedHeaders)
-{
-    std::vector<BYTE> bytes = MakeBmp(4, 2, 8, 2).Bytes();
-    std::vector<BYTE> wrongType = bytes;
-    // The first byte of the type field no longer matches.
-    wrongType[0] = 'X';
-    EXPECT_EQ(Read(wrongType), nullptr);
-    // 0 and 10 bytes cut into the file header, 14 is the file header alone, 17 cuts the info
-    // header early, and 53 is one byte short of the 54 header bytes.
-    for (const std::size_t length : {0, 10, 14, 17, 53}) {
+TEST_F(ReadPackedDIBTest, RefusesWrongTypeAndTruncatedFiles)
+{
+    const std::vector<BYTE> bytes = MakeBmp(4, 2, 8, 2).Bytes();
+    // 54 header bytes, 8 of colour table and 8 of rows; the whole file is accepted.
+    ASSERT_EQ(bytes.size(), 70u);
+    OwnedBlock whole(Read(bytes));
+    ASSERT_TRUE(whole);
+    // One wrong byte in the two-byte type field is enough, whichever it is.
+    for (const std::size_t at : {0, 1}) {
+        std::vector<BYTE> wrongType = bytes;
+        wrongType[at] = 'X';
+        EXPECT_EQ(Read(wrongType), nullptr) << at;
+    }
+    // Every shorter length is refused, whether the cut falls in a header, the table or the rows.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(Read(cut), nullptr) << length;
     }
@@ -247,16 +298,33 @@
 
 // ---- Run-length decoding ----------------------------------------------------------
 
-std::vector<BYTE> Decode(LONG width, LONG height, const std::vector<BYTE>& data, std::size_t outSize = 0)
+// Bytes kept on each side of the decoder's output to catch writes outside it. Two deltas of 255
+// rows with an end of line between them reach byte 2044 of a 4-wide picture, still inside.
+constexpr std::size_t kGuardBytes = 2048;
+
+// Decodes the first inSize bytes of data; the rest stays in memory right behind them, so a decoder
+// that reads too far finds codes it can carry out.
+std::vector<BYTE> DecodePrefix(LONG width, LONG height, const std::vector<BYTE>& data, std::size_t inSize,
+                               std::size_t outSize = 0)
 {
     // A bare run-length header: size 40, one plane, 8 bits, and every other field 0.
     BITMAPINFOHEADER header{kInfoHeaderSize, width, height, 1, 8, BI_RLE8, 0, 0, 0, 0, 0};
-    // The output starts as 0xAA, a value no expected row contains, so each case also shows that
-    // the decoder writes every byte of the buffer, with 0 wherever it places no pixel.
-    std::vector<BYTE> out(outSize ? outSize : Stride(width, 8) * static_cast<DWORD>(height), 0xAA);
+    const std::size_t size = outSize ? outSize : Stride(width, 8) * static_cast<DWORD>(height);
+    // Everything starts as 0xAA. Inside the output the decoder must replace every byte, with 0
+    // wherever it places no pixel; the guards on both sides must keep it.
+    const std::vector<BYTE> guard(kGuardBytes, 0xAA);
+    std::vector<BYTE> buffer(kGuardBytes + size + kGuardBytes, 0xAA);
+    BYTE* const out = buffer.data() + kGuardBytes;
     // The output length passed in bounds the decode, whatever the header's height says.
-    DecodeRLE8(&header, out.data(), out.size(), data.data(), data.size());
-    return out;
+    DecodeRLE8(&header, out, size, data.data(), inSize);
+    EXPECT_EQ(std::memcmp(buffer.data(), guard.data(), kGuardBytes), 0) << "written before the rows";
+    EXPECT_EQ(std::memcmp(out + size, guard.data(), kGuardBytes), 0) << "written after the rows";
+    return std::vector<BYTE>(out, out + size);
+}
+
+std::vector<BYTE> Decode(LONG width, LONG height, const std::vector<BYTE>& data, std::size_t outSize = 0)
+{
+    return DecodePrefix(width, height, data, data.size(), outSize);
 }
 
 std::vector<BYTE> Rows(std::initializer_list<std::vector<BYTE>> rows)
@@ -306,12 +374,79 @@
         {"data ends inside a literal run", 4, 1, {0, 3, 1, 2}, Rows({{0, 0, 0, 0}})},
         {"missing padding after the last literal run", 4, 1, {0, 3, 1, 2, 3}, Rows({{1, 2, 3, 0}})},
         {"no data zero-fills", 4, 2, {}, std::vector<BYTE>(8, 0)},
+        // Rows of 5 pixels take 8 bytes, so the next row starts 8 bytes on, not 5.
+        {"end of line skips the row's padding", 5, 2, {5, 1, 0, 0, 5, 2, 0, 1},
+         Rows({{1, 1, 1, 1, 1, 0, 0, 0}, {2, 2, 2, 2, 2, 0, 0, 0}})},
+        {"delta moves up by padded rows", 5, 2, {0, 2, 1, 1, 1, 9, 0, 1},
+         Rows({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 9, 0, 0, 0, 0, 0, 0}})},
+        {"literal run up to the last byte", 4, 1, {0, 4, 1, 2, 3, 4}, Rows({{1, 2, 3, 4}})},
     };
     // In "a run continues into the next row", the six 3s fill row 0 and the first two bytes of row
     // 1; the end of line then goes from row 0 to the start of row 1, so the 8 lands on the first
     // of those two bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.width, c.height, c.data, c.outSize), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.width, c.height, c.data, c.outSize), c.expected);
+    }
+}
+
+TEST(DecodeRLE8, StopsWhereverTheDataEnds)
+{
+    // The rows expected once the decoder is given at least `length` bytes of the data.
+    struct Stage {
+        std::size_t length;
+        std::vector<BYTE> rows;
+    };
+    struct Stream {
+        const char* what;
+        LONG width, height;
+        std::vector<BYTE> data;
+        std::vector<Stage> stages;
+    };
+    // A run counts once its value is there, a literal run once its last pixel is, padding or not.
+    const Stream streams[] = {
+        {"runs", 8, 2, {3, 7, 0, 0, 2, 5, 0, 1},
+         {{0, Rows({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}})},
+          {2, Rows({{7, 7, 7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}})},
+          {6, Rows({{7, 7, 7, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0, 0}})}}},
+        {"literal run", 8, 1, {0, 3, 1, 2, 3, 0xEE, 2, 4, 0, 1},
+         {{0, Rows({{0, 0, 0, 0, 0, 0, 0, 0}})},
+          {5, Rows({{1, 2, 3, 0, 0, 0, 0, 0}})},
+          {8, Rows({{1, 2, 3, 4, 4, 0, 0, 0}})}}},
+        {"delta", 4, 2, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
+         {{0, Rows({{0, 0, 0, 0}, {0, 0, 0, 0}})},
+          {2, Rows({{1, 0, 0, 0}, {0, 0, 0, 0}})},
+          {8, Rows({{1, 0, 0, 0}, {0, 0, 0, 2}})}}},
+    };
+    for (const Stream& s : streams) {
+        std::size_t stage = 0;
+        for (std::size_t length = 0; length <= s.data.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << s.what << ", first " << length << " bytes");
+            if (stage + 1 < s.stages.size() && s.stages[stage + 1].length == length)
+                ++stage;
+            EXPECT_EQ(DecodePrefix(s.width, s.height, s.data, length), s.stages[stage].rows);
+        }
+    }
+}
+
+TEST(DecodeRLE8, DecodesTheLongestRunAndLiteralRun)
+{
+    // 255 is the largest count a code holds; one more pixel fills the 256-wide row and shows that
+    // decoding goes on at the right place.
+    std::vector<BYTE> run(256, 9);
+    run.back() = 4;
+    EXPECT_EQ(Decode(256, 1, {255, 9, 1, 4, 0, 1}), run);
+
+    std::vector<BYTE> literals;
+    for (int value = 1; value <= 255; ++value)
+        literals.push_back(static_cast<BYTE>(value));
+    std::vector<BYTE> data = {0, 255};
+    AppendBytes(data, literals.data(), literals.size());
+    // The padding byte of the odd literal run, a run of one 7 and the end of the picture.
+    const BYTE ending[] = {0xEE, 1, 7, 0, 1};
+    AppendBytes(data, ending, sizeof ending);
+    literals.push_back(7);
+    EXPECT_EQ(Decode(256, 1, data), literals);
 }
 
 }  // namespace
